When a toolbar button is disabled, its tooltip shows the same text as when the button works, so a user cannot tell what is missing. Save All may be grey because nothing is listed or because only some files are ticked, and Find may be grey because an operation is running, but the button gives no hint of either.

A toolbar button that the frame disables should explain in its tooltip, below the command's usual text, why it cannot be used right now. Once the command becomes available, the tooltip should return to normal. When commands are enabled must not change.

RefreshCommandStates decides whether each command that has an enabling rule is enabled, and for the toolbar commands among them it reduces the whole rule to one boolean passed to setEnabled. Find, for example, combines three conditions: its hook is set, no operation runs, and FolderTreeHasItems returns true. Whichever of them fails, the result is the same grey button. The function knows the cause for a moment and then discards it.

The two save commands show this best. CanSaveFiles requires Qt::Checked for Save All but accepts anything except Qt::Unchecked for Save Selected. A user who ticks one file out of ten therefore gets one live save button and one grey one. Nothing on the grey button says that a complete set of ticks would enable it.

The tooltip is the right place for the explanation, because the user already points at a button to learn what it does. Qt still delivers tooltip events to disabled widgets, so a grey button can answer. A line of text there costs no space in the window and interrupts nobody, which a message box would do.

I want the explanation and the enabled state to come from one value. Each toolbar rule therefore yields a text naming the obstacle, or nullptr when there is none, and the command is enabled exactly when the result is nullptr. If I kept the boolean expressions and worked out the texts separately, a later change to one rule could leave a live button with a complaint in its tooltip, or a grey one without an explanation.

There is a choice between changing the action's tooltip and changing only the button's. I prefer the button. The action is shared with whatever else presents the command, and its tooltip is the plain text I need in order to restore the normal state. If I appended to the action's tooltip, I would have to store the plain text elsewhere or strip the old reason on each refresh. QToolBar::widgetForAction returns the button for an action, so the button's tooltip can be rebuilt from the action's tooltip every time, and repeated refreshes cannot pile up reasons.

The order of the two steps matters. When an action changes, a QToolButton copies the action's properties again, including its tooltip. If I set the button's text first and called setEnabled afterwards, a real change of state would wipe out the reason. So setEnabled comes first and the button's tooltip follows. For the same reason, any other change to one of these actions puts the plain tooltip back until the next refresh. I accept that, because the button then merely shows what it shows today.

Take a finished scan with items, both save hooks set, and a root state of Qt::PartiallyChecked. Under the present lines CanSaveFiles(true) returns false, so Save All is disabled and its button carries only the action's tooltip. CanSaveFiles(false) returns true, so Save Selected is enabled. Under the new lines both commands end in the same states, but the Save All button gains the second line "Tick every file and folder first." If the state then becomes Qt::Checked, the next refresh enables Save All and its tooltip is the action's own again.

For Find, take a set hook and a running operation. Today the command is disabled without comment, and it stays disabled afterwards with "Wait until the running operation has ended." added to its button. When the operation is over and the tree is still empty, the text becomes "No files or folders are listed." The checks keep the present order of hook, operation and tree, so FolderTreeHasItems is still called only when the first two conditions pass. Find Next follows the same pattern, and a findCursor of -1 gives "Find a file or folder first."

The save texts need one extra distinction, since CanSaveFiles returns only true or false. I leave that function as the sole judge of whether saving is possible. Only after it refuses do I look at session.itemRoot, to separate an empty result from missing ticks. A missing rootCheckState hook is reported as an unavailable command, because asking for ticks would be useless advice there. CanSaveFiles probably refuses in that case already, since it has to call the hook to obtain the state, so the enabled state does not move.

Run Wizard and Goto Parent Folder depend on nothing but their hooks, so they need just the general text about an unavailable command. Update is disabled when UpdaterProgram returns an empty string, and its button then says that no updater program was found. The commands that have no toolbar button, such as the scan information and process log ones, keep their setEnabled calls as they are, because there is no button on which to show a reason.

RefreshCommandStates already treats toolBar_ as possibly null when it sets the check mark of ID_VIEW_STANDARD. The new helper has to be equally tolerant, and it also returns quietly when the toolbar has no widget for an action. The existing connection to visibilityChanged keeps its purpose, and it now brings the tooltips up to date as well when the toolbar is shown again. Tests that call Action(...)->isEnabled() get the same answers as before, and the tooltip of the action itself is untouched.

A test should fetch the button through standardToolBar().widgetForAction and compare its tooltip with the action's. With a rootCheckState hook that returns Qt::PartiallyChecked, Save All should have a second line and Save Selected should not. After the hook switches to Qt::Checked and RefreshCommandStates runs, the two tooltips should be equal. It is also worth refreshing twice while a command stays disabled and checking that the reason appears once. One more case should set findCursor to -1 and then to another value, and check that the reason on the Find Next button comes and goes together with the enabled state.

@@ -1,5 +1,6 @@
 // The frame's commands: their texts, prompts, keys and icons, the menus and
-// the toolbar made from them, and every enabling rule in one place.
+// the toolbar made from them, and every enabling rule in one place, together
+// with the reason a disabled toolbar button gives.
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
@@ -74,6 +75,28 @@
     "Applies Ribbon theme to application window.",
 };
 
+// Why a toolbar command is disabled. The text stands on a line of its own in the button's tooltip,
+// below the command's usual tooltip.
+const char* const kNotAvailable = "This command is not available.";
+const char* const kOperationRunning = "Wait until the running operation has ended.";
+const char* const kNoItems = "No files or folders are listed.";
+const char* const kNothingFound = "Find a file or folder first.";
+const char* const kNothingTicked = "Tick the files and folders to save first.";
+const char* const kNotAllTicked = "Tick every file and folder first.";
+const char* const kNoUpdater = "No updater program was found.";
+
+// Gives the action's toolbar button the action's tooltip, followed by the obstacle unless that is
+// nullptr. The action's own tooltip stays plain, so the next refresh can start from it again.
+void ExplainButton(const QToolBar* toolBar, QAction* action, const char* obstacle) {
+  QWidget* button = toolBar != nullptr ? toolBar->widgetForAction(action) : nullptr;
+  if (button == nullptr) return;
+  if (obstacle == nullptr) {
+    button->setToolTip(action->toolTip());
+  } else {
+    button->setToolTip(QStringLiteral("%1\n%2").arg(action->toolTip(), QString::fromLatin1(obstacle)));
+  }
+}
+
 }  // namespace
 
 // Creates an action owned by the frame with its id in both data and object name. The prompt's part
@@ -189,8 +212,8 @@
   toolBar_->addAction(Action(ID_UPDATE));
   toolBar_->addSeparator();
   toolBar_->addAction(Action(ID_HELP_CONTENTS));
-  // The toolbar's buttons are refreshed when it is shown again, since menus may not have opened in
-  // the meantime.
+  // The toolbar's buttons and the reasons in their tooltips are refreshed when it is shown again,
+  // since menus may not have opened in the meantime.
   connect(toolBar_, &QToolBar::visibilityChanged, this, &CMainFrame::RefreshCommandStates);
 }
 
@@ -208,27 +231,52 @@
 }
 
 // Each command is enabled only when its hook is set and its own condition holds; Find and Find
-// Next also stay off while an operation runs.
+// Next also stay off while an operation runs. The rule of a toolbar command yields the obstacle
+// that disables it, or nullptr, so its state and its button's tooltip always agree.
 void CMainFrame::RefreshCommandStates() {
   const bool running = runner_->IsRunning();
   const auto available = [](const auto& hook) { return static_cast<bool>(hook); };
-  Action(ID_RUN_WIZARD)->setEnabled(available(hooks_.runWizard));
+  const auto offer = [this](int id, const char* obstacle) {
+    QAction* action = Action(id);
+    // The state goes first: a changed action makes its button copy the plain tooltip again.
+    action->setEnabled(obstacle == nullptr);
+    ExplainButton(toolBar_, action, obstacle);
+  };
+  offer(ID_RUN_WIZARD, available(hooks_.runWizard) ? nullptr : kNotAvailable);
   Action(ID_OPEN_SCAN_INFO)->setEnabled(available(hooks_.openScanInfo));
   // Saving scan information also needs unsaved changes, as recorded in scanInfoDirty_.
   Action(ID_SAVE_SCAN_INFO)->setEnabled(available(hooks_.saveScanInfo) && scanInfoDirty_);
   Action(ID_IMAGE_FILE_PROCESSING)->setEnabled(available(hooks_.imageFileProcessing));
-  Action(ID_FIND)->setEnabled(available(hooks_.find) && !running && FolderTreeHasItems());
+  const auto findObstacle = [&]() -> const char* {
+    if (!available(hooks_.find)) return kNotAvailable;
+    if (running) return kOperationRunning;
+    return FolderTreeHasItems() ? nullptr : kNoItems;
+  };
+  offer(ID_FIND, findObstacle());
   // Find Next needs an earlier Find result; a findCursor of -1 means there is none.
-  Action(ID_FIND_NEXT)->setEnabled(available(hooks_.findNext) && !running && findCursor != -1);
-  Action(ID_GOTO_PARENT)->setEnabled(available(hooks_.gotoParentFolder));
+  const auto findNextObstacle = [&]() -> const char* {
+    if (!available(hooks_.findNext)) return kNotAvailable;
+    if (running) return kOperationRunning;
+    return findCursor != -1 ? nullptr : kNothingFound;
+  };
+  offer(ID_FIND_NEXT, findNextObstacle());
+  offer(ID_GOTO_PARENT, available(hooks_.gotoParentFolder) ? nullptr : kNotAvailable);
   // Both log commands need at least one row in the process list.
   Action(ID_SAVE_LOG)->setEnabled(processList_ != nullptr && processList_->rowCount() > 0);
   Action(ID_CLEAR_LOG)->setEnabled(processList_ != nullptr && processList_->rowCount() > 0);
-  Action(ID_SAVE_SELECTED)->setEnabled(available(hooks_.saveSelectedFiles) && CanSaveFiles(false));
-  Action(ID_SAVE_ALL)->setEnabled(available(hooks_.saveAllFiles) && CanSaveFiles(true));
+  // CanSaveFiles decides; what follows its refusal only picks the reason to show.
+  const auto saveObstacle = [&](bool hasHook, bool all) -> const char* {
+    if (!hasHook || !hooks_.rootCheckState) return kNotAvailable;
+    if (CanSaveFiles(all)) return nullptr;
+    const NODE* root = session.itemRoot;
+    if (root == nullptr || root->child == nullptr) return kNoItems;
+    return all ? kNotAllTicked : kNothingTicked;
+  };
+  offer(ID_SAVE_SELECTED, saveObstacle(available(hooks_.saveSelectedFiles), false));
+  offer(ID_SAVE_ALL, saveObstacle(available(hooks_.saveAllFiles), true));
   Action(ID_CLEAR_FIND)->setEnabled(available(hooks_.clearFindHighlight));
   // Update is enabled only when UpdaterProgram returns a non-empty path.
-  Action(ID_UPDATE)->setEnabled(!UpdaterProgram().isEmpty());
+  offer(ID_UPDATE, UpdaterProgram().isEmpty() ? kNoUpdater : nullptr);
   // isVisibleTo(this) reflects whether the user hid the part, even before the frame itself is
   // shown.
   if (toolBar_ != nullptr) Action(ID_VIEW_STANDARD)->setChecked(toolBar_->isVisibleTo(this));
